The runtime tests cover keyboard input to lists well, but say nothing about the mouse wheel. The masked edit box is tested for typing, pasting, dropping and input methods, yet not for text that a screen reader or dictation tool puts in, nor for drops while its mask has no digit places. A price moved by a stray wheel turn, or a field that accepts the wrong text, would pass unnoticed. Please cover these cases against the documented rules, including which wheel turns reach the surrounding window, and keep the existing checks intact.

The tests I am extending drive the runtime controls as an operator would, but mostly through keys. The last list test, simpleComboHasNoPopup, ends by checking that the hidden view stays hidden after a direct showPopup call, and the option button tests follow straight after it. Nothing between the two turns a wheel over a list. That is a gap, because the wheel is the one input an operator can send to a control without meaning to.

The declared contract of ListCombo is precise here. A drop-down list follows the wheel only while it has the focus, a simple combo box never follows it, the wheel gives neither kind the focus, and a turn that a list does not take goes on to the controls around it. A plain QComboBox takes the wheel whether or not it has the focus, so these rules depend on the override and deserve a check of their own.

The masked edit has a similar gap. The loop in maskTakesAsciiDigitsOnly_data names four routes: typing, paste, drop and input method. MaskEdit also declares replaceFromOutside, through which a screen reader or a dictation tool changes the text, and it promises the same restriction to the digits 0 to 9. The loop never exercises that fifth route.

I add the fifth route to the existing loop rather than write a separate test for it. The digit sets and expected displays are already there, so one more name in the list yields four more rows, and the test body needs only one more branch. For example, four Arabic-Indic digits currently go through four routes and must leave "____.____.____.____". With the new route they also go through replaceFromOutside(0, 0, text) and must leave the same empty display, while "4109" must give "4109.____.____.____".

The drop branch of that test builds its mime data and sends the enter, move and drop events inline. I need the same sequence on a field whose mask has no digit places, so I move it into a helper, dropText, with the same point, the same action and the same event order. Copying it would leave two versions of a delicate sequence that could drift apart. The existing drop rows keep their meaning, since the helper sends exactly what the branch sends today.

For the refused drops there are two masks to try, no mask and nineteen spaces. In both cases the display of an empty field equals the mask itself, which makes the expectation simple: after "4109" is dropped, displayedText must still equal the mask. I check the text and not the accepted flag of each event, because the text is what the operator sees. A plain QLineEdit without a mask would insert the dropped digits, so this check can fail for a real reason.

The wheel test needs to know whether a turn went on to the surroundings. I give the list a parent, WheelCounter, that counts the wheel events reaching it. QApplication passes an ignored wheel event from a widget to its parent, so a count of 1 means that the list left the turn alone, and 0 means that it took it. Checking the index alone would miss a list that swallows the turn without moving, and then a scrollable area around it would feel stuck.

Every row starts at index 2, which leaves room to move both ways. With an angle of -120 the focused drop-down list must go to index 3 and show "d"; with 120 it must go to index 1 and show "b". Both moves are operator picks, so exactly one click is expected and the parent must see nothing. Starting at either end would make one direction indistinguishable from a wheel that is ignored.

The other three rows stay at index 2 with "c" shown: an unfocused drop-down list, a focused simple combo and an unfocused simple combo. Each must raise no click, and the parent must see one turn. The focused simple combo is the most interesting of them, because its rule differs from the drop-down list's rule in the same state. A shared implementation that tests only for focus would fail on that row.

The wheel event comes from QCoreApplication::sendEvent, so it is not marked as spontaneous, and Qt hands out focus by wheel only for spontaneous events. Checking hasFocus after the turn would therefore prove nothing. Instead I check that the list's focusPolicy is not Qt::WheelFocus, because that policy is what Qt consults when it decides whether a wheel turn may move the focus. The window also has to be active before setFocus, or the focused rows would not really have the focus.

For outside text that replaces part of a field, I type some digits first and give the range in displayed positions. With "12345" typed, the field shows "1234.5___.____.____". Replacing 0 to 2 with "98" must give "9834.5___.____.____", because a paste into a masked line edit overwrites places and does not shift the rest. Replacing 0 to 6 with "99" must give "99__.____.____.____", since the whole typed part is cleared first.

Two further rows cover the filtering. An empty field that receives "4111 1111-11" must drop the space and the dash and show "4111.1111.11__.____". The text "abc" put over the six typed positions must change nothing, which is different from clearing the selection and then inserting nothing. That last mistake is easy to make, and the four-route loop cannot show it, because its field always starts empty.

The last case is a field that shows blanks only. It is supposed to be entered first, so gotFocus comes, the text goes in, and lostFocus follows. The neighbouring focus test connects gotFocus to setting the digit mask, as the card number field does, and I do the same here. I record the typed characters when lostFocus comes as well as the order of the two signals. Without that, a field that announced its loss before the digits arrived would still pass, and a handler that checks the number at that moment would read an empty field.

In that test the line edit before the field holds the focus, and I make the connections only once it does, so ordinary focus changes while the window opens cannot add to the record. I compare the order with QTRY_COMPARE because focus changes may arrive through the event loop. The expected values follow from the documented rules and from Qt's own masked insertion. None of this asks the controls for anything new; it only makes the tests fail if one of these rules stops holding.

@@ -1,6 +1,7 @@
 // The runtime layer's rules, driven through real widgets: list selections
-// that always raise their click, option buttons that clear silently, the
-// masked edit box, lazily loaded modal forms, the message box, the keyed
+// that always raise their click, lists under the mouse wheel, option buttons
+// that clear silently, the masked edit box and the routes text takes into it,
+// lazily loaded modal forms, the message box, the keyed
 // toolbar, the status bar clock, command buttons and program launch.
 
 #include "testsupport.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using runtime::ListCombo;
 
@@ -51,6 +53,20 @@
 
 protected:
     void Form_Activate() override { ++activations; }
+};
+
+// A window that counts the wheel turns its controls leave to it.
+class WheelCounter : public QWidget
+{
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        event->accept();
+    }
 };
 
 // Two option buttons sharing a container, shown.
@@ -138,6 +154,31 @@
     return shown;
 }
 
+// Turns the wheel over the middle of a control. An angle of 120 is one notch up, -120 one down.
+void turnWheel(QWidget *target, int angle)
+{
+    const QPoint at = target->rect().center();
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &turn);
+}
+
+// Drags text onto a control and drops it there.
+void dropText(QWidget *target, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // The drop point is near the left edge and halfway down. Enter, move and drop follow one
+    // another in the same order a real drag delivers them.
+    const QPoint at(2, target->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &drop);
+}
+
 // The result is false when the file cannot be opened for writing; otherwise it is whatever
 // setPermissions returns. Owner read, write and execute bits make the file runnable as a script.
 bool writeScript(const QString &path, const QByteArray &body)
@@ -167,6 +208,8 @@
     void simpleComboUpDownMoveThroughHiddenList();
     void simpleComboSelectionFromCodeReplacesTypedText();
     void simpleComboHasNoPopup();
+    void wheelMovesOnlyAFocusedDropDownList_data();
+    void wheelMovesOnlyAFocusedDropDownList();
 
     void optionButtonClickSelectsAndClearsOthers();
     void optionButtonClearedFromCodeRaisesNothing();
@@ -183,11 +226,15 @@
     void maskRejectsNonDigits();
     void maskTakesAsciiDigitsOnly_data();
     void maskTakesAsciiDigitsOnly();
+    void maskWithoutDigitPlacesRefusesDrops();
     void sameMaskAgainKeepsDigits();
     void otherMaskClearsDigits();
     void maskFocusSignalsFollowTheFocus();
     void enteringMaskedFieldTypesFromFirstBlank_data();
     void enteringMaskedFieldTypesFromFirstBlank();
+    void outsideTextReplacesItsRange_data();
+    void outsideTextReplacesItsRange();
+    void outsideTextEntersABlankFieldFirst();
 
     void lazyWindowLoadsHiddenOnFirstReference();
     void lazyWindowUnloadDestroysAndReloadsFresh();
@@ -369,6 +416,55 @@
     QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
     list.showPopup();
     QVERIFY(!list.view()->isVisible());
+}
+
+// Every row starts at index 2. An "after" of 2 means that the list must not take the turn.
+void tst_Runtime::wheelMovesOnlyAFocusedDropDownList_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("drop-down list, focused, down") << false << true << -120 << 3;
+    QTest::newRow("drop-down list, focused, up") << false << true << 120 << 1;
+    QTest::newRow("drop-down list, not focused") << false << false << -120 << 2;
+    QTest::newRow("simple combo, focused") << true << true << -120 << 2;
+    QTest::newRow("simple combo, not focused") << true << false << -120 << 2;
+}
+
+void tst_Runtime::wheelMovesOnlyAFocusedDropDownList()
+{
+    QFETCH(bool, simple);
+    QFETCH(bool, focused);
+    QFETCH(int, angle);
+    QFETCH(int, after);
+
+    WheelCounter window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *other = new QLineEdit;
+    auto *list =
+        new ListCombo(simple ? ListCombo::Kind::SimpleCombo : ListCombo::Kind::DropDownList);
+    list->addItems(kFive);
+    list->setListIndex(2);
+    layout->addWidget(other);
+    layout->addWidget(list);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    (focused ? static_cast<QWidget *>(list) : other)->setFocus();
+    QSignalSpy clicks(list, &ListCombo::click);
+
+    turnWheel(list, angle);
+
+    // A turn either moves the list and clicks once, or goes on to the window around the list.
+    const int taken = after == 2 ? 0 : 1;
+    QCOMPARE(list->listIndex(), after);
+    QCOMPARE(list->text(), kFive.at(after));
+    QCOMPARE(clicks.count(), taken);
+    QCOMPARE(window.turns, 1 - taken);
+    // Qt gives the focus by wheel only to a widget with this policy.
+    QVERIFY(list->focusPolicy() != Qt::WheelFocus);
 }
 
 void tst_Runtime::optionButtonClickSelectsAndClearsOthers()
@@ -592,9 +688,9 @@
     QTest::addColumn<QString>("displayed");
 
     const QString none = QStringLiteral("____.____.____.____");
-    // Each non-ASCII digit set goes through four routes and must leave the mask empty. Only the
+    // Each non-ASCII digit set goes through five routes and must leave the mask empty. Only the
     // ASCII "4109" fills the first group.
-    for (const char *route : {"typing", "paste", "drop", "input method"}) {
+    for (const char *route : {"typing", "paste", "drop", "outside edit", "input method"}) {
         const QString how = QString::fromLatin1(route);
         QTest::addRow("%s: Arabic-Indic digits", route)
             << how << QStringLiteral("\u0664\u0661\u0661\u0661") << none;
@@ -631,17 +727,10 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     } else if (route == QLatin1String("drop")) {
-        QMimeData data;
-        data.setText(text);
-        // The drop point is near the left edge and halfway down. Enter, move and drop follow one
-        // another in the same order a real drag delivers them.
-        const QPoint at(2, edit.height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&edit, &drop);
+        dropText(&edit, text);
+    } else if (route == QLatin1String("outside edit")) {
+        // As a screen reader or a dictation tool puts text in.
+        edit.replaceFromOutside(0, 0, text);
     } else {
         QInputMethodEvent commit;
         // A commit string inserts the text as though an input method had just finished composing
@@ -651,6 +740,18 @@
     }
 
     QCOMPARE(edit.displayedText(), displayed);
+}
+
+void tst_Runtime::maskWithoutDigitPlacesRefusesDrops()
+{
+    // No mask, and blanks only. An empty field shows exactly its mask in both cases.
+    for (const QString &mask : {QString(), QString(19, u' ')}) {
+        runtime::MaskEdit edit;
+        edit.setMask(mask);
+        edit.show();
+        dropText(&edit, QStringLiteral("4109"));
+        QCOMPARE(edit.displayedText(), mask);
+    }
 }
 
 void tst_Runtime::sameMaskAgainKeepsDigits()
@@ -764,6 +865,74 @@
     QTest::keyClicks(edit, QStringLiteral("5678"));
 
     QCOMPARE(edit->displayedText(), displayed);
+}
+
+void tst_Runtime::outsideTextReplacesItsRange_data()
+{
+    QTest::addColumn<QString>("already");
+    // The range counts displayed characters, so the typed part of "1234.5" ends at 6.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
+
+    const QString five = QStringLiteral("12345");
+    QTest::newRow("only the digits go in")
+        << QString() << 0 << QStringLiteral("4111 1111-11") << QStringLiteral("4111.1111.11__.____");
+    QTest::newRow("first two replaced")
+        << five << 2 << QStringLiteral("98") << QStringLiteral("9834.5___.____.____");
+    QTest::newRow("everything replaced")
+        << five << 6 << QStringLiteral("99") << QStringLiteral("99__.____.____.____");
+    QTest::newRow("no digit changes nothing")
+        << five << 6 << QStringLiteral("abc") << QStringLiteral("1234.5___.____.____");
+}
+
+void tst_Runtime::outsideTextReplacesItsRange()
+{
+    QFETCH(QString, already);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, displayed);
+
+    runtime::MaskEdit edit;
+    edit.setMask(QStringLiteral("####.####.####.####"));
+    edit.show();
+    edit.setFocus();
+    edit.home(false);
+    QTest::keyClicks(&edit, already);
+
+    edit.replaceFromOutside(0, to, text);
+
+    QCOMPARE(edit.displayedText(), displayed);
+}
+
+void tst_Runtime::outsideTextEntersABlankFieldFirst()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QLineEdit;
+    auto *edit = new runtime::MaskEdit;
+    edit->setMask(QString(19, u' '));
+    layout->addWidget(before);
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    // Each signal is noted with what the field holds at that moment. The digit mask comes with the
+    // focus, as in the card number field.
+    QStringList seen;
+    connect(edit, &runtime::MaskEdit::gotFocus, edit, [&] {
+        seen.append(QStringLiteral("got:") + edit->typedChars());
+        edit->setMask(QStringLiteral("####.####.####.####"));
+    });
+    connect(edit, &runtime::MaskEdit::lostFocus, edit,
+            [&] { seen.append(QStringLiteral("lost:") + edit->typedChars()); });
+
+    edit->replaceFromOutside(0, 0, QStringLiteral("4109"));
+
+    const QStringList expected = {QStringLiteral("got:"), QStringLiteral("lost:4109")};
+    QTRY_COMPARE(seen, expected);
+    QCOMPARE(edit->displayedText(), QStringLiteral("4109.____.____.____"));
 }
 
 void tst_Runtime::lazyWindowLoadsHiddenOnFirstReference()
